The SVG canvas tests count things without checking what they are. The plot test expects three `path` elements and the clipping test expects three `g` elements. A plot that draws the wrong three channels, or groups that refer to a missing or shared clipping rectangle, would still pass those counts. The tests should also establish that the panes named in the plot are those of the channels shown, that a channel shown alone gives one path under its own name, and that the clip groups refer to their own defined clips in order. Existing checks must stay as strict as they are.

The plot test shows Steering, Rpm and Temp2, and then asserts that `svg.elements.at("path")` is 3. That number says how many series were drawn but not which ones. If the painter read the `shown` array with an index off by one, it could draw three other channels, and the count would still be 3. The size, the viewBox and the title would not change either, because none of them depends on the channels.

The clipping check has the same weakness. It asserts that `svg.elements.at("g")` is 3, which shows that three groups were opened, and the well-formedness check shows that they were closed. A group only clips if it refers to a clipping rectangle that exists. A reference to an undefined id is still valid XML, so the parser accepts it and the picture is wrong.

Both gaps come from what `parse` keeps. It records a count for each element name, the root's viewBox, the title and the texts. The texts are already enough to identify the panes, but nothing about clipping beyond the number of elements survives. So the plot test needs a new assertion on data it already has, while the clipping test needs `ParsedSvg` to hold more.

For the panes, I use the name that stands beside each one. `drawPaneFrame` is documented as drawing a pane's name, and `channelName` gives the name of a channel. `paintPlot` probably passes one to the other unchanged, so an exact match against the text elements is the natural check. I loop over all `kChannelCount` channels and compare the presence of each name with `shown[i]`. That catches a hidden channel that is drawn as well as a shown one that is missing.

Under the present assertions, a document with the names of Throttle, Volt and Temp1 and three paths passes. Under the new loop, index 0 fails because Steering's name is absent while `shown[0]` is true, and index 1 fails because Throttle's name is present while `shown[1]` is false. The failure message carries the name, so the reader sees at once which channel is wrong.

A total of three could still hide a channel drawn as two paths and another drawn as none. To rule that out, I add a test that shows one channel at a time and expects exactly one path and that channel's name. It uses the same three channels as the existing test, because the existing count already relies on them having something to draw. I leave the other three out of this test: a temperature without its sensor holds NaN for its samples, and what the canvas should write for an empty series is a separate question that this test should not settle by accident.

Both plot tests need the same steps: reset a view, choose the channels, paint at 1600 by 900 and take the document. I move those steps into a helper, `plotOf`, which takes the session and the `shown` array. It keeps the order of the present code, with `resetView` before `shown` is set. The first test keeps its array in a local variable, so the names are compared with the very values that were painted, not with a second copy of them.

For the clips, `parse` gains two branches. A `clipPath` element contributes its `id`, and a `g` element contributes its `clip-path` attribute as the raw string. Both go into vectors in document order. A group without the attribute contributes an empty string instead of being skipped, so it shows up as a mismatch and not as a shorter list.

The assertion builds the expected references from the ids themselves, as `url(#` plus the id plus `)`, and compares the two vectors. I do not write the ids out as literals, because their spelling is the canvas's own business and a renaming should not break the test. The order is meaningful: `SvgCanvas` keeps its clipping rectangles in one string and numbers them with a counter, so definitions and groups probably both follow the order of the `pushClip` calls. I still have to confirm that by running the test.

Suppose the ids were `a`, `b` and `c`, and the groups referred to `a`, `a` and `c`. The present check sees three groups and passes. The new comparison expects `url(#b)` in second place and fails. If instead all three definitions had the id `a` and all groups referred to it, the vectors would match, so I also put the ids into a `std::set` and require three distinct ones. The size of `clipIds` is asserted first, so a missing definition is reported as such.

I considered rendering the document with `QSvgRenderer` and looking at pixels. That would test clipping more directly, but it depends on how far the renderer supports clip paths, and drawing text depends on the fonts of the machine. The attributes state what the document says on any machine, and the tests already parse the document for the rest.

The existing assertions all stay: the three paths, the three groups, the sizes, the title and the escaped texts. The additions need `<algorithm>`, `<array>` and `<set>`, and the comment above `ParsedSvg` has to mention the clip data it now collects. Nothing outside the tests changes, so a failure in the new checks would point to the painter or the canvas, or to one of the two assumptions I have called probable.

@@ -4,7 +4,10 @@
 
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "viewer/file_pairing.h"
@@ -14,12 +17,15 @@
 namespace {
 
 // Collects what the tests check of a document: whether it parsed to the end, a count of each
-// element name, the root's viewBox, the title's text and every text element's content in order.
+// element name, the root's viewBox, the title's text, every text element's content in order, and
+// the clips' ids and the groups' references to them, each in order.
 struct ParsedSvg {
     bool wellFormed = false;
     std::map<QString, int> elements;  // how many of each name
     QString viewBox, title;
     std::vector<QString> texts;
+    std::vector<QString> clipIds;   // of the clipPath elements
+    std::vector<QString> clipUses;  // the g elements' clip-path, empty where there is none
 };
 
 ParsedSvg parse(const std::string& document) {
@@ -41,6 +47,10 @@
             svg.title = reader.readElementText();
         } else if (name == "text") {
             svg.texts.push_back(reader.readElementText());
+        } else if (name == "clipPath") {
+            svg.clipIds.push_back(reader.attributes().value("id").toString());
+        } else if (name == "g") {
+            svg.clipUses.push_back(reader.attributes().value("clip-path").toString());
         }
     }
     // True only if the reader met no error before reaching the end.
@@ -51,18 +61,30 @@
 // The prefix that "log.csv" and "lap.csv" complete into the golden session's two file names.
 const std::string kGolden = std::string(DATADOCK_TEST_DATA_DIR) + "/golden/normal_";
 
+// The session's whole plot with the given channels shown, as a document of 1600 by 900.
+std::string plotOf(const LogSession& session, const std::array<bool, kChannelCount>& shown) {
+    PlotView view;
+    resetView(session, view);
+    view.shown = shown;
+    SvgCanvas canvas(1600, 900, session.log.title);
+    paintPlot(canvas, Rect{0, 0, 1600, 900}, session, view);
+    return canvas.document();
+}
+
+// Whether one of the text elements holds exactly this text.
+bool hasText(const ParsedSvg& svg, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
+}
+
 }  // namespace
 
 TEST(SvgCanvasTest, ThePlotIsAnSvgOfItsSizeWithOnePathAShownChannel) {
     const auto loaded = loadSession({kGolden + "log.csv", kGolden + "lap.csv"});
     const LogSession& session = std::get<LogSession>(loaded);
-    PlotView view;
-    resetView(session, view);
     // Three of the six channels are shown, which is why three path elements are expected below.
-    view.shown = {true, false, true, false, false, true};
-    SvgCanvas canvas(1600, 900, session.log.title);
-    paintPlot(canvas, Rect{0, 0, 1600, 900}, session, view);
-    const std::string document = canvas.document();
+    const std::array<bool, kChannelCount> shown = {true, false, true, false, false, true};
+    const std::string document = plotOf(session, shown);
     const ParsedSvg svg = parse(document);
     ASSERT_TRUE(svg.wellFormed) << document.substr(0, 2000);
     const QSvgRenderer renderer(QByteArray::fromStdString(document));
@@ -70,6 +92,25 @@
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1600, 900));
     EXPECT_EQ(svg.elements.at("path"), 3);
     EXPECT_EQ(svg.title, QString::fromStdString(session.log.title));
+    // Each pane has its channel's name beside it, so the names tell which three were drawn.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const char* name = channelName(static_cast<Channel>(i));
+        EXPECT_EQ(hasText(svg, name), shown[i]) << name;
+    }
+}
+
+TEST(SvgCanvasTest, AChannelShownAloneIsOnePathUnderItsOwnName) {
+    const auto loaded = loadSession({kGolden + "log.csv", kGolden + "lap.csv"});
+    const LogSession& session = std::get<LogSession>(loaded);
+    // One at a time, so that no channel's missing path is made up for by another's second one.
+    for (const Channel channel : {Channel::Steering, Channel::Rpm, Channel::Temp2}) {
+        std::array<bool, kChannelCount> shown{};
+        shown[static_cast<std::size_t>(channel)] = true;
+        const ParsedSvg svg = parse(plotOf(session, shown));
+        ASSERT_TRUE(svg.wellFormed) << channelName(channel);
+        EXPECT_EQ(svg.elements.at("path"), 1) << channelName(channel);
+        EXPECT_TRUE(hasText(svg, channelName(channel))) << channelName(channel);
+    }
 }
 
 TEST(SvgCanvasTest, HostileTextsStayTextAndClipGroupsStayBalanced) {
@@ -100,6 +141,14 @@
     // \x7F), not as raw bytes.
     EXPECT_EQ(svg.texts, (std::vector<QString>{"x<y & 'q' \"\\xC3", "</text>\\x7F"}));
     EXPECT_EQ(svg.elements.at("g"), 3);
+    // Each group refers to a clip of its own that the document defines, in the order pushed.
+    ASSERT_EQ(svg.clipIds.size(), 3u);
+    EXPECT_EQ(std::set<QString>(svg.clipIds.begin(), svg.clipIds.end()).size(), 3u);
+    std::vector<QString> expectedUses;
+    for (const QString& id : svg.clipIds) {
+        expectedUses.push_back("url(#" + id + ")");
+    }
+    EXPECT_EQ(svg.clipUses, expectedUses);
     EXPECT_NE(document.find("d=\"M0 1.23 L 2 3 4 5 M9 9 L 8 8\" fill=\"none\" stroke=\"#ff0000\" "
                             "stroke-opacity=\"0.5\""),
               std::string::npos);
